The Network Inspector benchmark times a recompute of the list model only for servers seen in the last hour. A user can also choose "Now" or "All", and those windows let through very different amounts of data, so a slowdown in either goes unmeasured.

Please measure the recompute for those two windows as well, for both existing loads and for grouping by app, domain and country. The results should say which grouping and which window they belong to. The existing one-hour benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The function `recompute` does the work that every benchmark here times. It takes the grouping as a parameter, but the activity window is written into its body: `visibleApps`, `servers`, `domainGroups` and `topGroups` all receive `ActivityFilter::hour`. No argument of a benchmark can change that, because `state.range(0)` carries only the grouping. The `ActivityFilter` enum has three values, `now`, `hour` and `all`, so two of the three windows a user can select have no figure at all.

The gap matters because the window decides how much data reaches the later steps. `now` covers the last 30 seconds, so it mostly measures the cost of rejecting servers. `all` lets every server through, so grouping, sorting and summing get their largest input. A regression that only shows when nothing is filtered out, or one in the filtering itself, can be diluted in the one-hour figure. The window therefore has to become a parameter of `recompute`, passed to all four calls. If one of them kept `hour`, the measured model would mix two windows, which is probably not a state the inspector ever shows.

The obvious way is to add a second argument to the two existing benchmarks. I decide against it because the library builds the name of a run from its arguments. The run that is now `BM_InspectorRecompute_300Apps200Servers/0` would get a longer name, and any comparison with saved figures by name would lose its partner. I prefer to leave both existing benchmarks registered as they are, have them pass `ActivityFilter::hour` explicitly, and add two separate benchmarks for `now` and `all`. That also avoids timing the one-hour window twice.

The new benchmarks need the same data as the old ones. At present each load is a `static const InspectorLoad` inside its benchmark function, so a second function could only get at the data by building its own copy. For 300 apps with 200 servers each that means another 60,000 server entries, with more setup time and more memory held during the run. I move each static into a small function that returns a reference, `manyApps` for 300 by 200 and `manyServers` for 1 by 5000. Each load is still built on first use, so a filtered run pays only for the load it needs, and the construction stays outside the timed loop.

For the arguments I use the library's `ArgsProduct` with the three groupings and the two windows, which gives six runs per load and twelve in total. Two bare numbers in a name are hard to read, so `ArgNames` labels them `grouping` and `activity`. The existing benchmarks do not get labels, since those would change their names too.

Take grouping by country on the large load. Today the argument is 2, `state.range(0)` becomes `InspectorGrouping::country`, and the calls use `hour`. Afterwards that run has the same name and the same window. Next to it there is `BM_InspectorActivity_300Apps200Servers/grouping:2/activity:0`, where `state.range(1)` is 0 and all four calls receive `ActivityFilter::now`. The run ending in `grouping:2/activity:2` does the same with `ActivityFilter::all`. Neither of these two combinations can be requested today.

Two things need care when reading the figures. `topGroups` gives no groups when the grouping is `app`, so those runs show the cost of the other steps in the chosen window and serve as a baseline for the domain and country runs. In addition, a `now` run is only useful if some servers fall within 30 seconds of the load's fixed time. The load probably spreads its last-seen times closely enough for that, but it is worth confirming that the lists are not empty there.

These are benchmarks, so there is no assertion to add. What I would check is the list of registered runs: the six existing names have to appear unchanged, followed by the twelve new ones. The comment at the top of the file describes what is measured, so it should mention the activity windows too. Nothing outside this file has to change, because the enum and the list functions already accept any window.

@@ -1,7 +1,8 @@
 // One recompute of the Network Inspector's list model, as after each 2 s sample while
 // the window is open: the visible apps, the inspected app's domain groups, servers,
-// addresses and byte sums, and the list grouped by domain and by country; over a real
-// monitor that was handed the servers, names and places (and so keeps its address index).
+// addresses and byte sums, and the list grouped by domain and by country, in each
+// activity window; over a real monitor that was handed the servers, names and places
+// (and so keeps its address index).
 #include "network/NetworkMonitor.h"
 #include "network/RuleBookTestAccess.h"
 #include "support/ImmediateQueues.h"
@@ -83,24 +84,30 @@
     }
 };
 
-void recompute(benchmark::State& state, const InspectorLoad& load, InspectorGrouping grouping) {
+void recompute(benchmark::State& state, const InspectorLoad& load, InspectorGrouping grouping,
+               ActivityFilter activity) {
     const InspectorSources s = load.sources();
     const QString inspected = load.apps.front().id;
     for (auto _ : state) {
-        const auto visible = inspector::visibleApps(s, ActivityFilter::hour, QString());
-        const auto servers = inspector::servers(s, inspected, ActivityFilter::hour);
-        const auto domains = inspector::domainGroups(s, inspected, ActivityFilter::hour);
+        const auto visible = inspector::visibleApps(s, activity, QString());
+        const auto servers = inspector::servers(s, inspected, activity);
+        const auto domains = inspector::domainGroups(s, inspected, activity);
         const auto sums = inspector::traffic(s, inspected, servers);
         const QStringList addresses = inspector::sortedAddresses(servers);
-        const auto groups = inspector::topGroups(s, visible, ActivityFilter::hour, grouping);
+        const auto groups = inspector::topGroups(s, visible, activity, grouping);
         benchmark::DoNotOptimize(visible.size() + domains.size() + groups.size() + addresses.size());
         benchmark::DoNotOptimize(sums);
     }
 }
 
+// Built on first use and shared by the benchmarks over it, as is `manyServers`.
+const InspectorLoad& manyApps() {
+    static const InspectorLoad load(300, 200);
+    return load;
+}
+
 void BM_InspectorRecompute_300Apps200Servers(benchmark::State& state) {
-    static const InspectorLoad load(300, 200);
-    recompute(state, load, InspectorGrouping(state.range(0)));
+    recompute(state, manyApps(), InspectorGrouping(state.range(0)), ActivityFilter::hour);
 }
 BENCHMARK(BM_InspectorRecompute_300Apps200Servers)
     ->Arg(int(InspectorGrouping::app))
@@ -108,9 +115,13 @@
     ->Arg(int(InspectorGrouping::country))
     ->Unit(benchmark::kMillisecond);
 
+const InspectorLoad& manyServers() {
+    static const InspectorLoad load(1, 5000);
+    return load;
+}
+
 void BM_InspectorRecompute_1App5000Servers(benchmark::State& state) {
-    static const InspectorLoad load(1, 5000);
-    recompute(state, load, InspectorGrouping(state.range(0)));
+    recompute(state, manyServers(), InspectorGrouping(state.range(0)), ActivityFilter::hour);
 }
 BENCHMARK(BM_InspectorRecompute_1App5000Servers)
     ->Arg(int(InspectorGrouping::app))
@@ -118,4 +129,24 @@
     ->Arg(int(InspectorGrouping::country))
     ->Unit(benchmark::kMillisecond);
 
+// The same recompute in the two windows the benchmarks above leave out: `now` keeps
+// only the servers seen in the last 30 s, `all` keeps every one.
+void BM_InspectorActivity_300Apps200Servers(benchmark::State& state) {
+    recompute(state, manyApps(), InspectorGrouping(state.range(0)), ActivityFilter(state.range(1)));
+}
+BENCHMARK(BM_InspectorActivity_300Apps200Servers)
+    ->ArgNames({"grouping", "activity"})
+    ->ArgsProduct({{int(InspectorGrouping::app), int(InspectorGrouping::domain), int(InspectorGrouping::country)},
+                   {int(ActivityFilter::now), int(ActivityFilter::all)}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_InspectorActivity_1App5000Servers(benchmark::State& state) {
+    recompute(state, manyServers(), InspectorGrouping(state.range(0)), ActivityFilter(state.range(1)));
+}
+BENCHMARK(BM_InspectorActivity_1App5000Servers)
+    ->ArgNames({"grouping", "activity"})
+    ->ArgsProduct({{int(InspectorGrouping::app), int(InspectorGrouping::domain), int(InspectorGrouping::country)},
+                   {int(ActivityFilter::now), int(ActivityFilter::all)}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
